When the accessibility probe finds a problem with a widget that has no object name, it has nothing to call that widget, so a failed window test does not say which control to fix. Such a widget should be identified by its class and its place in the window, distinct from its unnamed neighbours. Widgets that have an object name should be called by it as today.

In `walk`, each visible widget gets its identity from one line: `who` is set to `widget->objectName()`. Qt does not require object names, and a widget built in code often has none, in which case `who` is an empty string. The problem texts are probably composed from `who`, so a problem with such a widget is counted but not located. The window tests check that `accessProblems` returns an empty list and print the joined list when it does not. That output is therefore what a developer has to work from.

The probe could insist that every widget has an object name, but that would turn a gap in the report into a new failure, and a screen reader never speaks object names. Using the class name alone is also too weak, because a row of buttons would share one description. I prefer a fallback that combines the class, the nearest ancestor with an object name and a number. The fallback belongs in a helper, `widgetLabel`, which returns the object name unchanged when there is one, so the existing wording stays the same for those widgets.

Take two `QPushButton` children without object names, created one after the other in a parent named `toolRow`. Today `who` is empty for both, and nothing separates them. With `widgetLabel` the first becomes `QPushButton 1 in toolRow` and the second `QPushButton 2 in toolRow`. A button named `openButton` gives `openButton` both before and after.

The search for an ancestor has to stop at the window. A dialog usually has a parent window, and climbing past an unnamed dialog would place its button in the wrong window. If the search ends at a window without an object name, the window's class name stands in, for example `QPushButton 1 in QDialog`. A widget with no parent at all gets just its class name. The number counts the unnamed widgets of the same class among all descendants of the chosen ancestor, hidden ones included. It therefore follows the order of the object tree, which may differ from the order on the screen. Two unnamed widgets of one class under the same ancestor still always get different numbers, and that is what the report needs. Each unnamed widget costs one `findChildren` call, which is acceptable in a test helper.

Only the value of `who` changes. The conditions in `walk` stay as they are, so a window that passes today still passes, and the callers need no change. A test for this should build a small window with two unnamed, textless buttons in a named parent, and check that the two problems carry different numbers and the parent's name. It should also cover an unnamed dialog with a named parent window, to pin down that the search stops at the dialog, and a widget with an object name, to pin down that its label is unchanged.

@@ -23,6 +23,36 @@
     return labels.join(' ').trimmed();
 }
 
+// What a problem calls a widget: its object name or, where it has none, its class and its
+// number among the unnamed widgets of that class under the nearest named ancestor. The
+// search ends at the window, named or not: a dialog's parent is another window.
+QString widgetLabel(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const QString className = widget->metaObject()->className();
+    const QWidget* owner = widget->parentWidget();
+    while (owner != nullptr && !owner->isWindow() && owner->objectName().isEmpty()) {
+        owner = owner->parentWidget();
+    }
+    if (owner == nullptr) {
+        return className;
+    }
+    int number = 0;
+    const auto descendants = owner->findChildren<QWidget*>();
+    for (const QWidget* other : descendants) {
+        if (other->objectName().isEmpty() && className == other->metaObject()->className()) {
+            ++number;
+        }
+        if (other == widget) {
+            break;
+        }
+    }
+    const QString ownerName =
+        owner->objectName().isEmpty() ? owner->metaObject()->className() : owner->objectName();
+    return className + " " + QString::number(number) + " in " + ownerName;
+}
+
 void walk(QAccessibleInterface* node, QMap<QString, QString>& names, QStringList& problems) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -33,7 +63,7 @@
         const QAccessible::State state = child->state();
         // Items inside lists are the lists' own business: their names are their texts.
         if (widget != nullptr && !state.invisible) {
-            const QString who = widget->objectName();
+            const QString who = widgetLabel(widget);
             const QString name = spokenName(child);
             const QAccessible::Role role = child->role();
             const bool textOrPicture =
